The file and folder tests mostly check success or failure and whether a name still exists. They miss promises that saving a document relies on. Extend them to cover:

- the modes of a temporary file before and after it replaces a document
- clean-up of tracked temporary files
- a rename that really moves the file
- copies that leave attributes behind
- deleting a link without its target
- the errno left by failed renames, deletions and folder creation
- folders that allow only part of the usual access

All existing checks must stay, and the platform code must not change.

The present checks are good at asking whether a call succeeds and whether a path is there afterwards. They are weak on what kind of file is there, and on what a caller learns from a failure. For a temporary file, the present lines confirm the folder, the prefix, six unique characters and empty content. They do not look at the mode. For a failed rename they confirm only the false result.

These gaps matter because platform.h makes firm promises in exactly these places. A temporary file has mode 0600 and keeps it when renamed, `SetNewFilePermissions` turns it into an ordinary file, and several functions promise to set errno when they return false. A program that saves through a temporary file probably relies on all of this. A regression there would be silent, because the document would still have the right name and content.

Take a temporary file that is wrongly created with mode 0644. Under the present lines `FileExists(first)` is true and `ReadFile(first)` is empty, so the test passes although other users can read the file. With the new check `ModeBits(first)` gives 0644, which is not 0600, and the test fails. For a correct file it gives 0600 and passes.

The second example is the repeated rename of "new" onto "old" after the source has been used up. If `RenameReplace` returned false but left errno at 0, the present `EXPECT_FALSE` would be satisfied. The new check compares the errno with `ENOENT`, so 0 fails it. I also read "old" again afterwards, since a failed rename must leave "new content" in place.

The errno checks need care about order. errno has to be cleared before the call and read straight after it, before gtest does anything that could change it. The `CreateFolder` test does this by hand for `EEXIST`. Repeating those lines for every failing call would be noisy and easy to get wrong, so I put the sequence into one small template, `ErrnoOfFailure`, which also expects the call to return false. The `CreateFolder` case moves to it and loses nothing, because both the refusal and `EEXIST` are still required.

I do not demand the same precision everywhere. For a missing rename source, a missing parent folder and a folder that is not empty, the system call leaves little doubt about the value, so I expect `ENOENT`, `ENOENT` and `ENOTEMPTY`. For `DeleteFile` the refusal of a read-only file is the function's own decision, and the header promises only that errno is set. There I require a value other than 0, since naming `EACCES` or `EPERM` would invent a contract.

The path from temporary file to document deserves a test of its own. It starts with a document of mode 0640 and replaces it with a fresh temporary file. The result must have mode 0600, which shows that the rename brings the temporary file's mode along and does not inherit 0640. After `SetNewFilePermissions` the mode must be 0666 less the umask, for example 0644 with a umask of 022. The same test calls `SyncFolder` on the test folder and on a missing one, because making the new name durable is the last step of such a save.

The expected mode has to come from the process's real umask, because a fixed 0644 would fail for a user with a umask of 077. `umask` can be read only by setting it, so `NewFileMode` sets it to 0 and restores it at once. No other thread should be creating files at that moment, which I take to be true of these tests. I prefer this to setting a umask of my own, as a test should not depend on when the platform code reads it.

Tracked temporary files have an observable contract that can be tested without sending a signal: `RemoveTrackedTempFiles` deletes what is tracked. I track three files, untrack one and leave a fourth that was never tracked. The two still tracked must go and the other two must stay. This covers both directions, as a clean-up that deletes a finished document would be worse than one that misses a file.

Tracking is limited to 16 files at a time, so places must become free again. Forty files tracked and untracked in turn, followed by one more that stays tracked, pin that down. If `UntrackTempFile` failed to release its place, the last file would probably not be recorded and would survive the clean-up. I avoid filling all 16 places at once, because the table belongs to the whole process and another test could hold an entry. Both tests untrack their paths at the end for the same reason.

For the rename itself I compare `GetFileIdentity` before and after. The inode of "old" must be the one "new" had, so an implementation that copied and then deleted would no longer pass merely because the content matches. The identity must also differ from that of the replaced file. For copies, the source now gets mode 0555 before `CopyFileContents` runs. The copy must then be neither executable nor read-only, which shows that only the bytes are copied. An empty source is worth a case too, and there I check that the target exists as well as that it reads as empty.

Links need a distinction that existence checks blur. `DeleteFile` on a link must remove the link and leave the target's content alone. I use `GetLinkInfo` to see whether the link is gone, since it does not follow the link. The target is an ordinary writable file, so the read-only rule plays no part. In the link information test, `GetFileInfo` on the same link to a folder must report a folder, which puts the two functions' different answers side by side.

Folder access is now tested with modes 0777, 0555 and 0000, where search permission is either there together with read permission or missing altogether. Two more modes separate the conditions. A folder with 0333 can take new files but cannot be listed, so `CanWriteInFolder` is true while `CanReadFolder` and `FolderReadable` are false. A folder with 0666 cannot be entered, so both `CanReadFolder` and `CanWriteInFolder` are false. These answers belong in the shared `check` lambda, because that is what runs as "nobody" when the tests run as root.

The set-user check in the permission test moves to `ModeBits`, which keeps the 07777 mask. A surviving 04000 would still appear as 04755 and fail against 0755. Every other present check keeps its meaning, and I expect all the new ones to hold with the platform code as it is, since each follows from a documented promise or from ordinary POSIX behaviour. If one fails, the code should be examined before the expectation is relaxed.

@@ -14,10 +14,39 @@
 using test::TempDirTest;
 using test::WriteFile;
 
+// The permission bits of `path`. The mask 07777 keeps the set-user, set-group and sticky bits, so
+// a stray one shows up in a comparison. A path that cannot be examined fails the test and gives 0.
+mode_t ModeBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_mode & 07777;
+}
+
+// The mode of a newly created file, 0666 less the umask. The umask can be read only by setting
+// it, so the old value is put back at once.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes a call that must return false, and gives the errno it leaves. errno is cleared first, so
+// the value can only come from the call, and read before gtest has a chance to change it.
+template <typename Call>
+int ErrnoOfFailure(Call call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int error = errno;
+    EXPECT_FALSE(succeeded);
+    return error;
+}
+
 // Exercises the free functions for files and folders on real items in the test folder, checking
 // both what they return and what is left on disk. Failures are reported through the return value,
 // false or an empty string or optional, and a failed call is often followed by a check that it
-// changed nothing. Steps within a test build on each other, so their order matters. Permission
+// changed nothing. Where a function promises to set errno, that is checked too, by exact value
+// only if the cause leaves no choice. Steps within a test build on each other, so their order
+// matters. Permission
 // tests depend on the user running them, and the folder access test therefore has a separate path
 // for root.
 class FilesTest : public TempDirTest {};
@@ -28,6 +57,9 @@
     EXPECT_FALSE(FolderExists(tmp / "file"));
     EXPECT_TRUE(FolderExists(tmp.path()));
     EXPECT_FALSE(FileExists(tmp.path()));
+    EXPECT_TRUE(FolderReadable(tmp.path()));
+    EXPECT_FALSE(FolderReadable(tmp / "file")) << "a file is no folder";
+    EXPECT_FALSE(FolderReadable(tmp / "missing"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FolderExists(""));
 
@@ -50,6 +82,7 @@
     EXPECT_EQ(tmp / "ZRX", first.substr(0, first.size() - 6));
     EXPECT_TRUE(FileExists(first));
     EXPECT_EQ("", ReadFile(first));
+    EXPECT_EQ(0600u, ModeBits(first)) << "for its owner only";
 
     std::string inTemp = CreateTempFile("", "ZRX");
     ASSERT_FALSE(inTemp.empty());
@@ -63,19 +96,52 @@
     EXPECT_EQ('/', TempFolder().back());
 }
 
+// The last steps of saving through a temporary file: flush, replace, give the usual mode, and make
+// the new name durable.
+TEST_F(FilesTest, TempFileBecomesADocument) {
+    WriteFile(tmp / "document", "old");
+    ASSERT_TRUE(SetPermissionBits(tmp / "document", 0640));
+    const std::string temp = CreateTempFile(tmp.path(), "ZRX");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(SyncFile(temp));
+    ASSERT_TRUE(RenameReplace(temp, tmp / "document"));
+    EXPECT_EQ("", ReadFile(tmp / "document"));
+    // The mode comes with the temporary file; the 0640 of the replaced document is gone.
+    EXPECT_EQ(0600u, ModeBits(tmp / "document"));
+    EXPECT_TRUE(SetNewFilePermissions(tmp / "document"));
+    EXPECT_EQ(NewFileMode(), ModeBits(tmp / "document"));
+    EXPECT_TRUE(SyncFolder(tmp.path()));
+    EXPECT_FALSE(SyncFolder(tmp / "missing"));
+}
+
 TEST_F(FilesTest, RenameCopySyncAndSameFileSystem) {
     WriteFile(tmp / "new", "new content");
     WriteFile(tmp / "old", "old");
+    const FileIdentity source = GetFileIdentity(tmp / "new");
+    const FileIdentity replaced = GetFileIdentity(tmp / "old");
+    ASSERT_TRUE(source.exists && replaced.exists);
     ASSERT_TRUE(RenameReplace(tmp / "new", tmp / "old"));
     EXPECT_EQ("new content", ReadFile(tmp / "old"));
     EXPECT_FALSE(FileExists(tmp / "new"));
-    // The first rename used up the source, so repeating it must fail.
-    EXPECT_FALSE(RenameReplace(tmp / "new", tmp / "old"));
+    const FileIdentity renamed = GetFileIdentity(tmp / "old");
+    EXPECT_EQ(source.inode, renamed.inode) << "the file itself moves, it is not copied";
+    EXPECT_FALSE(renamed == replaced);
+    // The first rename used up the source, so repeating it must fail and leave the target alone.
+    EXPECT_EQ(ENOENT, ErrnoOfFailure([this] { return RenameReplace(tmp / "new", tmp / "old"); }));
+    EXPECT_EQ("new content", ReadFile(tmp / "old"));
 
     const std::string big = test::RandomBytes(300000, 7);
     WriteFile(tmp / "big", big);
+    // Read-only and executable, neither of which may reach the copy.
+    ASSERT_TRUE(SetPermissionBits(tmp / "big", 0555));
     ASSERT_TRUE(CopyFileContents(tmp / "big", tmp / "copy"));
     EXPECT_EQ(big, ReadFile(tmp / "copy"));
+    EXPECT_FALSE(IsExecutableFile(tmp / "copy"));
+    EXPECT_EQ(0u, GetFileAttributes(tmp / "copy") & faReadOnly);
+    WriteFile(tmp / "empty", "");
+    EXPECT_TRUE(CopyFileContents(tmp / "empty", tmp / "empty copy"));
+    EXPECT_TRUE(FileExists(tmp / "empty copy"));
+    EXPECT_EQ("", ReadFile(tmp / "empty copy"));
     EXPECT_TRUE(SyncFile(tmp / "copy"));
     EXPECT_FALSE(SyncFile(tmp / "missing"));
     EXPECT_FALSE(CopyFileContents(tmp / "missing", tmp / "copy2"));
@@ -103,15 +169,26 @@
     EXPECT_FALSE(FileExists(tmp / "plain"));
     // Linux decides on deletion by the permissions of the folder, not of the file, so this refusal
     // has to come from DeleteFile itself.
-    EXPECT_FALSE(DeleteFile(tmp / "locked"));
+    EXPECT_NE(0, ErrnoOfFailure([this] { return DeleteFile(tmp / "locked"); }));
     EXPECT_TRUE(FileExists(tmp / "locked"));
-    EXPECT_FALSE(DeleteFile(tmp / "dir"));
-    EXPECT_FALSE(DeleteFile(tmp / "missing"));
+    EXPECT_NE(0, ErrnoOfFailure([this] { return DeleteFile(tmp / "dir"); }));
+    EXPECT_TRUE(FolderExists(tmp / "dir"));
+    EXPECT_NE(0, ErrnoOfFailure([this] { return DeleteFile(tmp / "missing"); }));
 
     EXPECT_TRUE(RemoveFolder(tmp / "dir"));
     EXPECT_FALSE(FolderExists(tmp / "dir"));
     // The refused file "locked" is still there, which keeps the folder from being empty.
-    EXPECT_FALSE(RemoveFolder(tmp.path())) << "not empty";
+    EXPECT_EQ(ENOTEMPTY, ErrnoOfFailure([this] { return RemoveFolder(tmp.path()); }));
+}
+
+TEST_F(FilesTest, DeletingALinkKeepsItsTarget) {
+    WriteFile(tmp / "target", "kept");
+    ASSERT_EQ(0, symlink((tmp / "target").c_str(), (tmp / "link").c_str()));
+    ASSERT_TRUE(GetLinkInfo(tmp / "link"));
+    EXPECT_TRUE(DeleteFile(tmp / "link"));
+    // GetLinkInfo does not follow links, so it tells whether the link itself is gone.
+    EXPECT_FALSE(GetLinkInfo(tmp / "link"));
+    EXPECT_EQ("kept", ReadFile(tmp / "target"));
 }
 
 TEST_F(FilesTest, TempFilesAreDeletedEvenWhenReadOnly) {
@@ -120,8 +197,45 @@
     // The same read-only state that stops DeleteFile must not stop this function.
     EXPECT_TRUE(DeleteTempFile(tmp / "temp"));
     EXPECT_FALSE(FileExists(tmp / "temp"));
-    EXPECT_FALSE(DeleteTempFile(tmp / "temp"));
+    EXPECT_EQ(ENOENT, ErrnoOfFailure([this] { return DeleteTempFile(tmp / "temp"); }));
     EXPECT_FALSE(DeleteTempFile(""));
+}
+
+TEST_F(FilesTest, OnlyTrackedTempFilesAreRemovedTogether) {
+    for (const char* name : {"one", "two", "finished", "never tracked"}) {
+        WriteFile(tmp / name, "x");
+    }
+    TrackTempFile(tmp / "one");
+    TrackTempFile(tmp / "finished");
+    TrackTempFile(tmp / "two");
+    UntrackTempFile(tmp / "finished");
+    RemoveTrackedTempFiles();
+    EXPECT_FALSE(FileExists(tmp / "one"));
+    EXPECT_FALSE(FileExists(tmp / "two"));
+    EXPECT_TRUE(FileExists(tmp / "finished"));
+    EXPECT_TRUE(FileExists(tmp / "never tracked"));
+    // The record belongs to the whole process, so no path of this test may stay in it.
+    UntrackTempFile(tmp / "one");
+    UntrackTempFile(tmp / "two");
+}
+
+TEST_F(FilesTest, UntrackedTempFilesMakeRoomForOthers) {
+    // Far more than the 16 files that can be tracked at a time, but one after another.
+    const int rounds = 40;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string finished = tmp / ("finished" + std::to_string(i));
+        WriteFile(finished, "x");
+        TrackTempFile(finished);
+        UntrackTempFile(finished);
+    }
+    WriteFile(tmp / "last", "x");
+    TrackTempFile(tmp / "last");
+    RemoveTrackedTempFiles();
+    EXPECT_FALSE(FileExists(tmp / "last")) << "there was room to track it";
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(FileExists(tmp / ("finished" + std::to_string(i)))) << i;
+    }
+    UntrackTempFile(tmp / "last");
 }
 
 TEST_F(FilesTest, LinkInfoDescribesThePathItself) {
@@ -143,6 +257,9 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->symlink) << "a link to a folder is the link, not the folder";
     EXPECT_FALSE(link->IsDirectory());
+    const auto followed = GetFileInfo(tmp / "link");
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->IsDirectory()) << "GetFileInfo describes what the link leads to";
     const auto pipe = GetLinkInfo(tmp / "pipe");
     ASSERT_TRUE(pipe);
     EXPECT_TRUE(pipe->IsSpecial());
@@ -152,11 +269,12 @@
 TEST_F(FilesTest, CreateFolderMakesOneLevelOnly) {
     EXPECT_TRUE(CreateFolder(tmp / "one"));
     EXPECT_TRUE(FolderExists(tmp / "one"));
-    // Cleared first, so EEXIST can only come from the call below.
-    errno = 0;
-    EXPECT_FALSE(CreateFolder(tmp / "one"));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(CreateFolder(tmp / "two/three"));
+    EXPECT_EQ(EEXIST, ErrnoOfFailure([this] { return CreateFolder(tmp / "one"); }));
+    // A file in the way counts as well, and it must survive.
+    WriteFile(tmp / "file", "x");
+    EXPECT_EQ(EEXIST, ErrnoOfFailure([this] { return CreateFolder(tmp / "file"); }));
+    EXPECT_EQ("x", ReadFile(tmp / "file"));
+    EXPECT_EQ(ENOENT, ErrnoOfFailure([this] { return CreateFolder(tmp / "two/three"); }));
     // The missing parent must not be created on the way, unlike with ForceDirectories.
     EXPECT_FALSE(FolderExists(tmp / "two"));
     EXPECT_FALSE(CreateFolder(""));
@@ -168,11 +286,8 @@
     // 0104755 is 0100000 for a regular file, 04000 for set-user and 0755 for permissions; only the
     // last part may reach the file.
     ASSERT_TRUE(SetPermissionBits(tmp / "run me.sh", 0104755));  // type and set-user bits go
-    struct stat st {};
-    ASSERT_EQ(0, stat((tmp / "run me.sh").c_str(), &st));
-    // The mask 07777 keeps the set-user, set-group and sticky bits in the comparison, so a
-    // surviving 04000 would show up as 04755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // ModeBits keeps the set-user bit, so a surviving 04000 would show up as 04755.
+    EXPECT_EQ(0755u, ModeBits(tmp / "run me.sh"));
     EXPECT_TRUE(IsExecutableFile(tmp / "run me.sh"));
     EXPECT_FALSE(IsExecutableFile(tmp.path())) << "a folder is no program";
     EXPECT_FALSE(IsExecutableFile(tmp / "missing"));
@@ -192,6 +307,12 @@
     ASSERT_EQ(0, chmod((tmp / "open").c_str(), 0777));
     ASSERT_EQ(0, chmod((tmp / "read only").c_str(), 0555));
     ASSERT_EQ(0, chmod((tmp / "closed").c_str(), 0000));
+    // Two folders that allow only part of it: one takes new files but cannot be listed, the other
+    // has read and write permission but cannot be entered.
+    ASSERT_TRUE(CreateFolder(tmp / "drop box"));
+    ASSERT_TRUE(CreateFolder(tmp / "no entry"));
+    ASSERT_EQ(0, chmod((tmp / "drop box").c_str(), 0333));
+    ASSERT_EQ(0, chmod((tmp / "no entry").c_str(), 0666));
     // Folds all answers into one number, 0 when each is as expected, so the same check serves a
     // direct call and the run as "nobody".
     auto check = [this]() {
@@ -199,7 +320,14 @@
                               CanReadFolder(tmp / "read only") &&
                               !CanWriteInFolder(tmp / "read only") &&
                               !CanReadFolder(tmp / "closed") && !CanWriteInFolder(tmp / "closed") &&
-                              !CanReadFolder(tmp / "missing") && !CanWriteInFolder("");
+                              !CanReadFolder(tmp / "missing") && !CanWriteInFolder("") &&
+                              !CanReadFolder(tmp / "drop box") &&
+                              CanWriteInFolder(tmp / "drop box") &&
+                              !CanReadFolder(tmp / "no entry") &&
+                              !CanWriteInFolder(tmp / "no entry") &&
+                              FolderReadable(tmp / "open") && FolderReadable(tmp / "read only") &&
+                              !FolderReadable(tmp / "closed") &&
+                              !FolderReadable(tmp / "drop box");
         return expected ? 0 : 1;
     };
     if (geteuid() != 0) {
